Blend operators only really work when their second operand is a texture. If that operand is a vertex colour or a colour argument, the blend stage still takes its colour and alpha from the stage's texture, so the operand's own colour never reaches the result. We want both kinds to work as the second operand, for the colour and alpha operations and when the same material is also the mask, inverted or not. A pass holds one constant colour, so a second operand that needs a different one should fail with the existing TFactor message. Texture operands must compile as they do today.

The blend stage assumes that the second operand is a texture. `CompileBlendNode` looks for an `SBitmapMaterial` in `material2` and passes the result to `BindNextStage`, then `WriteBlendColor` and `WriteBlendAlpha` put `ARG_TEXTURE` into the first argument. For a vertex colour or a colour argument the finder returns null. Depending on how `BindNextStage` treats a null material, which I still have to check, the compile either fails or produces a stage that refers to a texture it does not have. Either way, these lines never use the operand's colour.

The mask has the same assumption. When `mask == material2` and the mask is not inverted, `ApplyBlendMask` selects `ARG_TEXTURE` for alpha and reports `MASK_TEXTURE_ALPHA`. That is wrong for a vertex colour, whose alpha comes from the vertices, and for a colour argument, whose alpha comes from the TFactor. Fixing only the colour arguments would leave such a blend weighted by a texture that does not exist, so the operand and its mask have to change together.

I want one decision that both functions share: which stage argument reads the second operand. `BlendOperandArg` returns `ARG_VERTEX`, `ARG_TFACTOR` or `ARG_TEXTURE`. It tests for the vertex colour first, because that class is probably related to the colour argument class and the more specific kind should win. A missing operand still maps to `ARG_TEXTURE`, so a null `material2` goes through `BindNextStage` exactly as it does now.

The alternative is to compile the second operand as a node of its own, the way the first operand is compiled. That does not work in a cascade: the second node's stage would replace the current colour, and the first operand's result would be gone before the two could be combined. Reading the operand directly as an argument of the blend stage avoids that and needs no extra stage. It also needs no texture, so for a colour operand I take the record from `NextStage` instead of binding through `BindNextStage`.

A colour argument needs the pass's TFactor, and there is only one. By the time the second operand is handled, the first operand or a separate colour mask may already have set it. I therefore refuse a different nonzero value with "Only One TFactor is permission! ", and accept the same colour again. Zero counts as unset here. This means a fully transparent black constant taken earlier can still be overwritten, and I accept that limit rather than introduce a second notion of an occupied TFactor. When the colour is accepted, `SPF_TFACTOR_IN_STAGES` is set along with it, since the stage now reads the TFactor.

Inversion needs some care. The path for an inverted mask that equals `material2` is built around a texture, so a colour operand must not enter it. Colour operation 11 interpolates between its two arguments by the mask's alpha, so exchanging `ColorArg1` and `ColorArg2` gives the inverted blend without a complement operation or another stage. I apply the exchange only to operation 11, because the other operations do not use the mask and some of them may depend on argument order. I also limit it to colour operands that are their own mask, so inverted textures keep their present path.

Take a bitmap as the first operand, a constant colour 0xFFFF0000 as the second, colour operation 2, alpha operation 2 and no mask. Today `texture2` is null and, if a stage is returned at all, it gets `ColorOp` 6 with `ARG_TEXTURE` and `ARG_CURRENT`, while 0xFFFF0000 is stored nowhere. With the new lines, `TFactor` becomes 0xFFFF0000 and the stage gets `ColorOp` 6 with `ARG_TFACTOR` and `ARG_CURRENT`. If the first operand had already set `TFactor` to 0xFF00FF00, the compile returns 0 after the TFactor line.

Now take a vertex colour that is both second operand and mask, with colour operation 11. Not inverted, today's mask kind is `MASK_TEXTURE_ALPHA` and the alpha argument is `ARG_TEXTURE`. Afterwards the mask kind is `MASK_VERTEX_ALPHA`, the alpha argument is `ARG_VERTEX`, and the colour arguments are `ARG_VERTEX` then `ARG_CURRENT`. Inverted, the mask kind and alpha argument are the same and the colour arguments are exchanged.

Alpha operations need only the new argument in `WriteBlendAlpha`. Operation 2 still keeps what the mask put there, which for a colour operand is now the operand's own alpha. For an inverted colour mask this is the plain alpha, not its complement: the inversion affects the weighting of the colours only.

Tests should pin the stage arguments for both colour kinds with and without a mask, the exchanged arguments for an inverted mask, and the TFactor with its flag. They should also cover equal and conflicting constants, and a texture operand to confirm its stage record is unaffected. One thing to verify separately is that the shader generator accepts `ARG_VERTEX` as a blend argument without an additional pixel flag, which is probably so.

@@ -49,10 +49,23 @@
                : 0;
 }
 
-// The blend stage's colour by the operator's colour operation; 11 blends by the mask.
-void WriteBlendColor(SPixelStageProperty& stage, uint32_t colorOp, int32_t maskKind)
-{
-    // Operations 0 to 8: (ColorOp); the arguments are the operand's texture and the first
+// The stage argument that reads a blend operator's second operand: the vertex colour, the
+// TFactor for a colour argument, else the stage's texture (also without an operand).
+int32_t BlendOperandArg(IMaterialSource* material)
+{
+    if (SGetMaterial<SMaterialKind::SVertexColor>(material, nullptr) != nullptr)
+        return ARG_VERTEX;
+    if (SGetMaterial<SMaterialKind::SColorArgument>(material, nullptr) != nullptr)
+        return ARG_TFACTOR;
+    return ARG_TEXTURE;
+}
+
+// The blend stage's colour by the operator's colour operation; 11 blends by the mask, and a
+// nonzero `swapBlend` exchanges its arguments, which inverts the mask.
+void WriteBlendColor(SPixelStageProperty& stage, uint32_t colorOp, int32_t maskKind,
+                     int32_t operandArg, uint32_t swapBlend)
+{
+    // Operations 0 to 8: (ColorOp); the arguments are the second operand and the first
     // operand's result.
     static constexpr int32_t COLOR_OPS[] = {2, 1, 6, 7, 8, 9, 3, 4, 5};
     if (colorOp == 9 || colorOp == 10)
@@ -71,12 +84,17 @@
     {
         stage.ColorOp = COLOR_OPS[colorOp];
     }
-    stage.ColorArg1 = ARG_TEXTURE;
+    stage.ColorArg1 = operandArg;
     stage.ColorArg2 = ARG_CURRENT;
+    if (colorOp == 11 && swapBlend != 0)
+    {
+        stage.ColorArg1 = ARG_CURRENT;
+        stage.ColorArg2 = operandArg;
+    }
 }
 
 // The blend stage's alpha by the operator's alpha operation; 2 keeps what the mask set.
-void WriteBlendAlpha(SPixelStageProperty& stage, uint32_t alphaOp)
+void WriteBlendAlpha(SPixelStageProperty& stage, uint32_t alphaOp, int32_t operandArg)
 {
     static constexpr int32_t ALPHA_OPS[] = {2, 1, 0, 6, 3};
     if (alphaOp == 2)
@@ -87,7 +105,7 @@
         return;
     }
     stage.AlphaOp = ALPHA_OPS[alphaOp];
-    stage.AlphaArg1 = ARG_TEXTURE;
+    stage.AlphaArg1 = operandArg;
     stage.AlphaArg2 = ARG_CURRENT;
 }
 } // namespace
@@ -284,19 +302,39 @@
     if (ApplyBlendMask(blend, &maskKind) == 0)
         return 0;
 
+    const int32_t operandArg = BlendOperandArg(material2);
+    if (operandArg == ARG_TFACTOR)
+    {
+        IColorArgumentSource* argument =
+            SGetMaterial<SMaterialKind::SColorArgument>(material2, nullptr)->AsColorArgument();
+        const uint32_t color = argument != nullptr ? argument->GetColor() : 0;
+        // The first operand or the mask may have taken the pass's one TFactor; 0 is unset.
+        if (state.TFactor != 0 && state.TFactor != color)
+        {
+            NodeLine("Only One TFactor is permission! ");
+            return 0;
+        }
+        state.TFactor = color;
+        state.ShaderConfig.PixelFlags |= SPF_TFACTOR_IN_STAGES;
+    }
     SFilterInfo info2;
     IMaterialSource* texture2 = SGetMaterial<SBitmapMaterial>(material2, &info2);
-    SPixelStageProperty* stage = BindNextStage(texture2, &info2);
+    // A colour operand binds no texture.
+    SPixelStageProperty* stage =
+        operandArg == ARG_TEXTURE ? BindNextStage(texture2, &info2) : NextStage(state);
     if (stage == nullptr)
         return 0;
-    WriteBlendColor(*stage, view->GetColorOp(), maskKind);
+    // A colour operand that is its own inverted mask is inverted in the blend stage itself.
+    const uint32_t swapBlend =
+        operandArg != ARG_TEXTURE && mask == material2 ? view->GetInvertMask() : 0;
+    WriteBlendColor(*stage, view->GetColorOp(), maskKind, operandArg, swapBlend);
     const uint32_t alphaOp = view->GetAlphaOp();
     if (alphaOp != 2 && alphaOp <= 4 && mask != nullptr && mask != material1 && mask != material2)
     {
         NodeLine("Alpha Operator Must be Mat1 or Mat2 Or None! ");
         return 0;
     }
-    WriteBlendAlpha(*stage, alphaOp);
+    WriteBlendAlpha(*stage, alphaOp, operandArg);
     AdvanceRecords(state);
     return 1;
 }
@@ -310,17 +348,23 @@
     IMaterialSource* mask = view->GetMask();
     SOpenGLES2MaterialState& state = CurrentPass();
     *maskKind = MASK_NONE;
-    // The mask goes into the coming blend stage; an inverted one takes a stage of its own.
+    // The mask goes into the coming blend stage; an inverted texture takes a stage of its own,
+    // while the blend stage inverts a colour operand by exchanging its arguments.
     SPixelStageProperty* stage = NextStage(state);
     if (stage == nullptr)
         return 0;
     if (mask == nullptr)
         return 1;
-    if (mask == material2 && view->GetInvertMask() == 0)
+    const int32_t operandArg = BlendOperandArg(material2);
+    if (mask == material2 && (view->GetInvertMask() == 0 || operandArg != ARG_TEXTURE))
     {
         stage->AlphaOp = OP_SELECT_ARG1;
-        stage->AlphaArg1 = ARG_TEXTURE;
+        stage->AlphaArg1 = operandArg;
         *maskKind = MASK_TEXTURE_ALPHA;
+        if (operandArg == ARG_VERTEX)
+            *maskKind = MASK_VERTEX_ALPHA;
+        else if (operandArg == ARG_TFACTOR)
+            *maskKind = MASK_TFACTOR_ALPHA;
         return 1;
     }
     if (mask == material2)
